The thumbnail cache tests check the cache folder only by the number of files in it. A count of one passes even when the wrong file is there, and a failure prints two numbers without saying which file is missing or left over. The checks on the folder's content should state which thumbnails' files are expected, and a failure should show the names. Please also cover two identities living side by side, one of their files being deleted while the other stays, and a render that yields an invalid image, which must store nothing.

The fixture has one way to look at the cache folder as a whole. Files() calls wxDir::GetAllFiles, which fills a wxArrayString with the paths, and then returns only the number. The array is dropped, so the tests can ask how many files there are, but not which ones.

This matters because the cache is defined by its file names. A thumbnail is stored under the digest of its identity text, and a file under the wrong name is as useless as no file. A test that counts files cannot tell these situations apart, although the information is already in the array that Files() fills.

The clearest example is the check after the failed saves. The test expects that the damaged file is still there and that saving an invalid image or a null pointer leaves nothing. Suppose the damaged file were removed and a file for "invalid" were written instead. The folder would hold one file, and EXPECT_EQ(Files(), 1u) would pass, although both halves of the comment above it would be false.

With names, the same situation fails. The expected list holds the name made from "damaged", the actual list holds the name made from "invalid", and the two differ. For the correct folder, both lists hold the single name made from "damaged", so the check passes as it does now.

The failure message improves as well. If a work file stays behind after the second save in the round-trip test, the count check prints 2 against 1. A comparison of two vectors of strings prints the elements, so the name of the stray file is in the output. That name probably says at once which step left it there.

I therefore let Files() return the sorted file names. I keep the flags wxDIR_FILES | wxDIR_HIDDEN, so a work file with a dotted name is still found and subfolders are still not entered. GetAllFiles gives paths that include the folder, and the separator may depend on the platform. For that reason I take the last part with wxFileName and GetFullName instead of cutting the string at a slash.

The expected side needs a counterpart, because digests written out in each check would be unreadable. A small static helper, NamesOf, takes identity texts, passes each through MakeCachedImageName and sorts the result. Both lists must be sorted: the order of a directory listing is not something to rely on, and the digests do not sort like the texts they come from. An empty list of texts gives an empty vector, which is what the cache-off test needs in place of 0u.

I also consider keeping the count and adding a wxFileExists check for each expected file. That would show that the expected files are present, but an unexpected one would still appear only as a number. Comparing the complete lists covers presence, absence and count in one check, so none of the present count checks becomes weaker.

Some existing tests gain from this directly. The round-trip test ends with one file after saving twice under the same name. I extend it with a save under a second name, after which the folder must hold exactly both names, and the first file must still load back with the pixels of its last save. The render test does not list the folder after its last read, so I add that there: the file that replaced the junk must be the only one. The cache-off test gets the same check at its end, because the unchanged bytes of the file for "b" do not rule out a second file beside it.

Two situations deserve tests of their own. The first is two identities side by side. Trimming may delete a cache file at any time, so a missing file is an ordinary event and not an error. The new test renders an 8 by 8 picture and a 16 by 16 picture under different identity texts and then removes the file of the smaller one.

The values in that test are easy to follow. After the first two calls, renders is 2 and the folder holds both names. After the removal it holds only the name for "icon at 16". Asking for that one again leaves renders at 2, asking for "icon at 8" raises it to 3, and both names are back. The two pictures differ in size and colour, so a mix-up between the files would also show in the pixel comparison.

The second situation is a render function that returns an invalid wxImage. SaveCachedImage promises to write nothing for such an image, so a failed render must not put anything in the folder, and the next call has to render again. The test calls a failing render twice and expects an invalid image, an empty folder and a count of 2. It then supplies a working render under the same identity and expects a valid image, a count of 3 and exactly one file. This pins down that a failure is not remembered.

These expectations rest on what the cache's header says: a file that is there is used, otherwise the picture is rendered and, with the cache on, stored. I do not assert anything about work file names or about how a file is replaced, since those are details the implementation may change. wxRemoveFile belongs to the same family of wxWidgets functions as the wxFileExists call that the tests already use, so it probably needs no header beyond the ones included.

Finally, the comment at the top says that counting files in the folder helps to show which path was taken. That is no longer accurate once the names are compared, so I reword it to speak of listing them. The includes grow by wx/filename.h and the standard headers for the vector, the string, the sort and the initializer list.

@@ -2,12 +2,18 @@
  * Exercises the on-disk thumbnail cache, from the naming of files through saving and loading to
  * the call that renders only when no usable file exists. The fixture points the process-wide cache
  * settings at a temporary folder, so each test starts with an empty cache. Counting calls of the
- * render function and files in the folder shows which path was taken, since the returned pixels
- * alone would not always tell.
+ * render function and listing the files in the folder by name shows which path was taken, since the
+ * returned pixels alone would not always tell.
  */
 #include <gtest/gtest.h>
 
 #include <wx/dir.h>
+#include <wx/filename.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "PixelTestImages.h"
 #include "app/FolderOptions.h"
@@ -35,12 +41,27 @@
         gsAppDataImageCacheDir = m_savedDir;
         gbUseImageCache = m_savedUse;
     }
-    // Hidden files count too, so a leftover work file with a dotted name would show. Subfolders
-    // are not entered, because wxDIR_DIRS is absent.
-    size_t Files() const
-    {
-        wxArrayString files;
-        return wxDir::GetAllFiles(m_dir.Path(), &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+    // The names of the files in the cache folder, sorted, so that a failed check prints which file
+    // is missing or left over. Hidden files are listed too, so a leftover work file with a dotted
+    // name would show. Subfolders are not entered, because wxDIR_DIRS is absent.
+    std::vector<std::string> Files() const
+    {
+        wxArrayString paths;
+        wxDir::GetAllFiles(m_dir.Path(), &paths, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+        std::vector<std::string> names;
+        for (const wxString& path : paths)
+            names.push_back(wxFileName(path).GetFullName().ToStdString());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The cache file names of these identity texts, sorted like Files() to compare with it.
+    static std::vector<std::string> NamesOf(std::initializer_list<const char*> identities)
+    {
+        std::vector<std::string> names;
+        for (const char* identity : identities)
+            names.push_back(MakeCachedImageName(identity).ToStdString());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempDir m_dir;
@@ -90,7 +111,13 @@
     ASSERT_TRUE(SaveCachedImage(&other, name));
     ASSERT_TRUE(LoadCachedImage(&loaded, name));
     EXPECT_TRUE(SamePixels(loaded, other));
-    EXPECT_EQ(Files(), 1u);
+    EXPECT_EQ(Files(), NamesOf({"identity"}));
+
+    // Another name gets a file of its own and leaves the first file as it was.
+    ASSERT_TRUE(SaveCachedImage(&thumbnail, MakeCachedImageName("another identity")));
+    EXPECT_EQ(Files(), NamesOf({"identity", "another identity"}));
+    ASSERT_TRUE(LoadCachedImage(&loaded, name));
+    EXPECT_TRUE(SamePixels(loaded, other));
 }
 
 TEST_F(ThumbnailCacheTest, MissingOrDamagedFileLeavesImageAlone)
@@ -111,9 +138,9 @@
     wxImage invalid;
     EXPECT_FALSE(SaveCachedImage(&invalid, MakeCachedImageName("invalid")));
     EXPECT_FALSE(SaveCachedImage(nullptr, MakeCachedImageName("invalid")));
-    // The one file is the damaged one written above: failed loads do not remove it, and failed
+    // Just the damaged file written above is there: failed loads do not remove it, and failed
     // saves leave nothing behind.
-    EXPECT_EQ(Files(), 1u);
+    EXPECT_EQ(Files(), NamesOf({"damaged"}));
 }
 
 TEST_F(ThumbnailCacheTest, RendersOnMissAndReadsOnHit)
@@ -137,6 +164,57 @@
     // read back.
     EXPECT_TRUE(SamePixels(LoadOrRenderCachedImage("icon at 8", render), first));
     EXPECT_EQ(renders, 2);
+    EXPECT_EQ(Files(), NamesOf({"icon at 8"}));
+}
+
+TEST_F(ThumbnailCacheTest, EachIdentityKeepsItsOwnFile)
+{
+    int renders = 0;
+    const auto renderSmall = [&] {
+        ++renders;
+        return Filled(8, 8, 10, 20, 30, 200);
+    };
+    const auto renderLarge = [&] {
+        ++renders;
+        return Filled(16, 16, 40, 50, 60, 200);
+    };
+    const wxImage small = LoadOrRenderCachedImage("icon at 8", renderSmall);
+    const wxImage large = LoadOrRenderCachedImage("icon at 16", renderLarge);
+    EXPECT_EQ(renders, 2);
+    EXPECT_EQ(Files(), NamesOf({"icon at 8", "icon at 16"}));
+
+    // Trimming the cache may delete any file. The other one is still read, and the deleted one is
+    // rendered and stored again.
+    ASSERT_TRUE(wxRemoveFile(m_dir.File(MakeCachedImageName("icon at 8").ToStdString())));
+    EXPECT_EQ(Files(), NamesOf({"icon at 16"}));
+    EXPECT_TRUE(SamePixels(LoadOrRenderCachedImage("icon at 16", renderLarge), large));
+    EXPECT_EQ(renders, 2);
+    EXPECT_TRUE(SamePixels(LoadOrRenderCachedImage("icon at 8", renderSmall), small));
+    EXPECT_EQ(renders, 3);
+    EXPECT_EQ(Files(), NamesOf({"icon at 8", "icon at 16"}));
+}
+
+TEST_F(ThumbnailCacheTest, InvalidRenderStoresNothing)
+{
+    int renders = 0;
+    const auto failing = [&] {
+        ++renders;
+        return wxImage();
+    };
+    // Without a file the second call has to render again.
+    EXPECT_FALSE(LoadOrRenderCachedImage("icon", failing).IsOk());
+    EXPECT_FALSE(LoadOrRenderCachedImage("icon", failing).IsOk());
+    EXPECT_EQ(renders, 2);
+    EXPECT_EQ(Files(), NamesOf({}));
+
+    // A later render that succeeds is stored as usual.
+    const auto working = [&] {
+        ++renders;
+        return Filled(8, 8, 10, 20, 30, 200);
+    };
+    EXPECT_TRUE(LoadOrRenderCachedImage("icon", working).IsOk());
+    EXPECT_EQ(renders, 3);
+    EXPECT_EQ(Files(), NamesOf({"icon"}));
 }
 
 TEST_F(ThumbnailCacheTest, CacheOffNeitherReadsNorWrites)
@@ -148,7 +226,7 @@
         return Filled(8, 8, 10, 20, 30, 255);
     };
     LoadOrRenderCachedImage("a", render);
-    EXPECT_EQ(Files(), 0u);
+    EXPECT_EQ(Files(), NamesOf({}));
 
     wxImage stale = Filled(8, 8, 99, 99, 99, 255);
     // Saving directly works with the cache switched off; the switch governs
@@ -160,4 +238,6 @@
     EXPECT_EQ(renders, 2);
     EXPECT_EQ(got.GetRed(0, 0), 10);
     EXPECT_EQ(TempDir::Read(m_dir.File(MakeCachedImageName("b").ToStdString())), before);
-}
+    // No second file appeared beside the stale one either.
+    EXPECT_EQ(Files(), NamesOf({"b"}));
+}
